When a route's wish stands refused because its next-hop group has no rows, `refusalAheadOfTables` does not say so. It returns nothing, which blames the prefix tables, or names the headroom if that is short as well. The shell's why verb relies on this answer. It should give the group's current reason for such a route, in the order in which requests are refused.

`refusalAheadOfTables` tests two things today: whether the key can be served, and whether `room_` allows a new route. If both hold it returns `std::nullopt`, which its contract defines as the prefix tables deciding. A route can also fail because its next-hop group has no rows, and that has nothing to do with the prefix tables. The function never considers this case, although the wish that stands refused for the key records which group was wanted. The why verb in the shell asks this function, so it can be pointed at the wrong table.

Take a key with a refused wish for group 7, where group 7 has the refusal `nextHopTableFull`. With enough headroom the present code returns `std::nullopt`; with the new check it returns `nextHopTableFull`. If the headroom is short too, the present code returns `headroom`, while a request tests the group before the headroom and would therefore be refused for `nextHopTableFull`. The new check sits between the two existing ones, so the answer matches that order, and an invalid key is still reported as `invalid` first.

I read the reason from the group through `NextHopGroups::refusal` and do not return the reason stored in the wish. The stored one is from the time of the refusal and may be out of date: the group may have been given rows since, or the wish may have failed for lack of a prefix row, which is for the tables to decide. `tryAgain` would also give a current reason, but it tries to place the group again. A const function that only answers a question should not change the next-hop table, and `tryAgain` is not const anyway.

Two cases must yield no group reason. If no wish stands for the key, no group is known, so the check is passed over and the headroom test decides as before. A refused withdrawal is kept as a wish with the null group, and the null group must not be used to look up a group, so the helper returns early for it. The look-up needs only the refused wishes, the groups and the key, so a function local to this source file is enough and the class declaration stays as it is. One consequence is that an installed route whose change to another group was refused for want of rows now gets that reason too. I think that is right, because it is what keeps the wish from being served.

A test should fill the next-hop table, request a route to a group that gets no rows, and expect `nextHopTableFull` both with ample and with short headroom. It should then let the group get its rows and expect that this reason is gone. A key without a wish and a key whose withdrawal was refused should still get the answer that the headroom alone gives.

@@ -13,6 +13,23 @@
 namespace Quarle::Agent {
 
 using Tarnlet::LpmPrefix;
+
+namespace {
+
+// Why the group that the refused wish for `key` asks for has no rows now; nothing when it has them
+// or when no wish stands. The group is asked and not the wish, whose reason may be out of date.
+std::optional<RefusalReason> refusalOfWishedGroup(const RefusedWishes& refused,
+                                                  const NextHopGroups& groups,
+                                                  const RouteKey& key) {
+  const RefusedWish* wish = refused.find(key);
+  // A withdrawal that waits has the null group, which cannot be looked up.
+  if (wish == nullptr || wish->group == SwId()) {
+    return std::nullopt;
+  }
+  return groups.refusal(wish->group);
+}
+
+}  // namespace
 
 // Builds the prefix store from the IPv4 configuration and hands the shared constructor a maker for
 // the IPv4 restart helper.
@@ -120,10 +137,15 @@
   return key.prefix.length <= options_.maxLength && isSound(key);
 }
 
-// Invalid is checked before headroom, the same order in which `want` and `insert` refuse.
+// Invalid is checked first, then the group, then headroom: the same order in which `want` and
+// `insert` refuse. The group is known only while a wish for the route stands refused.
 std::optional<RefusalReason> FamilyClient::refusalAheadOfTables(const RouteKey& key) const {
   if (!canBeServed(key)) {
     return RefusalReason::invalid;
+  }
+  // Only read: unlike a request, a question does not try to place the group again.
+  if (const std::optional<RefusalReason> reason = refusalOfWishedGroup(refused_, groups_, key)) {
+    return reason;
   }
   if (!room_.forNewRoute()) {
     return RefusalReason::headroom;
